The tests for saving and restoring options claim more than they check. The single-write test counts every rename into the folder, whichever file it lands on, and misses a write made directly into the settings file. The failed-save test promises that the file's place is left as it was, but only checks that no regular file stands there, so a deleted folder or link would pass. Both tests should fail in these situations, because they guard users' settings against half-written or lost files. The program's behaviour and the existing expectations stay as they are.

The helper filesPutInPlace watches a folder with inotify for IN_MOVED_TO, runs an action and counts the events that come back. SaveAndDefaultsWriteTheFileOnce expects that number to be 1 for savePageOptions and for writeDefaults. The comment there concludes that every key was written in one replacement of the file. That conclusion does not follow from the count, for two reasons.

The first reason is that the helper never looks at the name in an event. It takes a folder, not a file, and increments count for whatever the kernel reports. A rename that puts some other file into the folder counts just as much as one onto the settings file. An overflow record would count too, since the loop does not inspect mask.

The second reason is that the watch asks for IN_MOVED_TO and nothing else. Suppose a writer opens the settings file directly, writes one key into it, and then replaces the file once through a temporary file. The present helper returns 1 and the test passes. Yet a kill between those two steps would leave a partly updated file, which is exactly what the comment above the test rules out. With the new helper the same sequence gives putInPlace equal to 1 and otherwise at least 1, so the check that otherwise is 0 fails.

A similar gap exists in AFailedSaveSaysSo. Its comment says that the place of the file is left as it was, but the only check on the file system is that is_regular_file returns false. That function also returns false for a path where nothing exists. Take the case with a folder in the file's place: a writer that removes the folder and then fails would return false from the save, is_regular_file would return false as well, and the test would pass although the place has changed.

For the first test I want the helper to take the file path and watch its parent folder. Watching the file itself would be the obvious alternative, but an inotify watch follows the inode, so after the first replacement it would stay with the old file and miss what happens to the new one. A folder watch reports events by name, which is what matters here. The helper then skips every event whose name is not the file's own.

The mask has to grow to cover the other ways in which the file can change under its name: IN_CREATE, IN_MODIFY, IN_DELETE and IN_MOVED_FROM. I return two numbers in a small struct instead of one sum, because a rename onto the file is wanted exactly once while the other events are not wanted at all. A single total of 1 could also come from one in-place write and no rename.

The wider mask must not make a correct writer fail. writeFileAtomically is documented to write a temporary file beside the target, flush it and rename it into place. Creating and writing that temporary file raises IN_CREATE and IN_MODIFY, and the rename raises IN_MOVED_FROM, but all of these carry the temporary name, so the name filter drops them. Only the IN_MOVED_TO event carries the settings file's name. I leave IN_ATTRIB and IN_CLOSE_WRITE out: permissions and owner are not content, and a close event adds nothing that IN_MODIFY does not already show.

An overflow of the event queue deserves its own check. It would mean that events were lost, so neither number could be trusted. The kernel reports it with no name, so the name filter would silently skip it. An expectation on IN_Q_OVERFLOW inside the loop makes that situation visible, where the present code would take it for a rename.

The single-write test should also look at what the replacement holds. One rename proves little if the new file lacks the keys. The options set zodiacArrangement to true and the prepared file has no 排列 key, so reading true back after the save shows that this value arrived with that one replacement. After writeDefaults the same flag must read false, because the defaults write 排列 as 号码. The style would be a weaker witness, because the prepared file already stores the style that is being saved.

For the failure test I compare the place before and after each writer. The comparison uses symlink_status, which does not follow links, so a link loop is seen as a link and not as an error. For a link I also record its target, so a link that is redirected counts as a change. Besides the path itself I include the folder above it, because the missing-folder case must not leave a new folder behind, and the second link with the .b suffix, because the loop consists of two links.

With the folder case, the path has type directory before the save, and a writer that deletes it leaves not_found, so the two lists differ and the test fails. With the missing folder, the path and its parent are both not_found before and must still be not_found afterwards. I do not compare a full listing of the folder. The headers promise that the old file survives a failure, but they do not promise that no temporary file is left over, so a test that demands it would rest on something undocumented.

The existing is_regular_file check stays, since it still states the plainest form of the rule. The comparison runs once after savePageOptions and once after writeDefaults, so a failure says which writer disturbed the place. I also adjust the description at the top, so that it says the writers change the file in no other way than the rename. Only test code changes, so nothing outside these tests is affected. I expect both writers to satisfy the stricter checks, given what the headers say about atomic writes.

@@ -2,8 +2,9 @@
  * Tests the option layer over a SettingsFile. writeDefaults resets six keys and leaves all other
  * keys alone. readStartupOptions turns stored strings into flags, a style index and addresses.
  * savePageOptions writes only the boxes that are ticked. Both writers must put the file in place
- * with one rename and must report a failure. The fixture keeps each file in its own temporary
- * folder; put writes GBK and bytes reads it back as UTF-8.
+ * with one rename, change it in no other way, and report a failure with its place left as it was.
+ * The fixture keeps each file in its own temporary folder; put writes GBK and bytes reads it back
+ * as UTF-8.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -110,21 +111,38 @@
   EXPECT_TRUE(readStartupOptions(file).zodiacArrangement);
 }
 
-// How many files were put in place in `dir` (a rename into it) while `action` ran.
+struct FileChanges {
+  int putInPlace = 0;  // renames onto the file's name
+  int otherwise = 0;   // the file created, written to, deleted or renamed away under its name
+};
+
+// What happened to `file` while `action` ran. Other names in its folder, such as the temporary
+// file of a write, do not count.
 template <typename F>
-int filesPutInPlace(const std::filesystem::path& dir, F action) {
+FileChanges changesTo(const std::filesystem::path& file, F action) {
   // The watch is non-blocking, so the read loop ends when no events are left instead of waiting.
-  // IN_MOVED_TO reports each rename into the folder.
+  // It is on the folder, because a watch on the file would stay with the old file after a rename.
   const int fd = inotify_init1(IN_NONBLOCK);
   EXPECT_GE(fd, 0);
-  EXPECT_GE(inotify_add_watch(fd, dir.c_str(), IN_MOVED_TO), 0);
+  const auto mask = IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_MODIFY | IN_DELETE;
+  EXPECT_GE(inotify_add_watch(fd, file.parent_path().c_str(), mask), 0);
   action();
-  int count = 0;
+  const std::string name = file.filename().string();
+  FileChanges changes;
   alignas(inotify_event) char buf[8192];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-    for (char* p = buf; p < buf + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) ++count;
+    for (char* p = buf; p < buf + n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(p);
+      p += sizeof(inotify_event) + event->len;
+      EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
+      if (event->len == 0 || name != event->name) continue;
+      if (event->mask & IN_MOVED_TO)
+        ++changes.putInPlace;
+      else
+        ++changes.otherwise;
+    }
   ::close(fd);
-  return count;
+  return changes;
 }
 
 // A save puts the file in place once, so a kill at any moment leaves either
@@ -135,12 +153,39 @@
   o.style = 2;
   o.zodiacArrangement = true;
   o.numberArrangement = false;
-  // Exactly one rename means every key of the save was written in one replacement of the file.
-  EXPECT_EQ(filesPutInPlace(dir.path(), [&] { EXPECT_TRUE(savePageOptions(file, o)); }), 1);
-  EXPECT_EQ(filesPutInPlace(dir.path(), [&] { EXPECT_TRUE(writeDefaults(file)); }), 1);
+  // One rename onto the file and no other change to it means every key of the save was written in
+  // one replacement of the file.
+  const auto saved = changesTo(file.path(), [&] { EXPECT_TRUE(savePageOptions(file, o)); });
+  EXPECT_EQ(saved.putInPlace, 1);
+  EXPECT_EQ(saved.otherwise, 0);
+  // The file had no 排列 before, so 生肖 came with that replacement.
+  EXPECT_TRUE(readStartupOptions(file).zodiacArrangement);
+  const auto reset = changesTo(file.path(), [&] { EXPECT_TRUE(writeDefaults(file)); });
+  EXPECT_EQ(reset.putInPlace, 1);
+  EXPECT_EQ(reset.otherwise, 0);
+  EXPECT_FALSE(readStartupOptions(file).zodiacArrangement);
   EXPECT_EQ(file.read("开奖网址", "网址1"), "a");
   // The defaults set the style back to 0 but keep 网址1.
   EXPECT_EQ(readStartupOptions(file).style, 0);
+}
+
+// What stands at a path itself, links not followed.
+struct Place {
+  std::filesystem::file_type type;
+  std::string target;  // where a link points; empty for anything else
+  bool operator==(const Place&) const = default;
+};
+
+// The place of `file`, the folder above it and the second link of the link loop below.
+std::vector<Place> placesAround(const std::filesystem::path& file) {
+  std::vector<Place> places;
+  for (const auto& p : {file, file.parent_path(), std::filesystem::path(file.string() + ".b")}) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(p, ec).type();
+    const bool link = type == std::filesystem::file_type::symlink;
+    places.push_back({type, link ? std::filesystem::read_symlink(p, ec).string() : std::string()});
+  }
+  return places;
 }
 
 // Nothing written is reported as such, and the place of the file is left as it was.
@@ -165,9 +210,12 @@
     // In this case the folder above the file is never created.
     const auto path = std::string(c.name) == "a missing folder" ? d / "gone" / "Corvanta.ini" : d / "Corvanta.ini";
     c.make(path);
+    const auto before = placesAround(path);
     const SettingsFile f(path);
     EXPECT_FALSE(savePageOptions(f, PageOptions{})) << c.name;
+    EXPECT_TRUE(placesAround(path) == before) << c.name << ", after the save";
     EXPECT_FALSE(writeDefaults(f)) << c.name;
+    EXPECT_TRUE(placesAround(path) == before) << c.name << ", after the defaults";
     std::error_code ec;
     // The error_code overload returns false for a loop or a missing path instead of throwing.
     EXPECT_FALSE(std::filesystem::is_regular_file(path, ec)) << c.name;
